A smart key's details are several configuration members that only make sense together, but they are handled one at a time. The background store can write the configuration file while a key's details are half replaced, so a power loss at that moment leaves a key with missing or zero values. Pressing a key that lacks a value has a similar fault: the value is taken from the live settings after earlier properties of the same press have already changed them. Details being written, and the settings of one press, should reach the file together, and a press should use the values from before it began.

The details of a key live under one map with one member per property, or five members for a look. Each member is created and set by its own config_ctrl call. The configuration controller locks each of those calls, but nothing here tells it that a run of calls belongs together. Its store thread may therefore write the tree between any two of them.

sk_look_info_set shows this most clearly. It removes the whole details map, adds it again, and then loops over path, type, target, name and location_name with an add and a set for each. If the store thread writes after the second round, the file holds a path and a type but no target or names. The next write, about two seconds later, repairs the file, but a monitor that loses power in between starts with a look key whose details are incomplete. Such a key yields no look record at all.

sk_details_store_func has the same shape: it clears the details and then stores one property after another. The result of an interruption is quieter here. sk_details_prop_get creates a missing member from the current value, so after a restart the key would silently adopt whatever the function has at that time. Nothing would tell the user that the key no longer holds what was bound.

Even a single property is not one step. sk_details_prop_set adds the member first, and a freshly added int is 0 until config_ctrl_set_int runs. Adding does not mark the tree dirty, but another pending change can cause a write right then. For a new member that should become 35, the file could say 0, and 0 looks like a perfectly good stored value afterwards. The path that removes a member of another type and writes it again has a similar gap.

The configuration controller already offers the right tool. While a config_ctrl_group lives, the store thread writes no tree, and when the last group ends the changes reach the file together. I open one in sk_details_prop_set, sk_details_store_func and sk_look_info_set, after the argument checks and before the first change. Since it is a scope object, the early return in sk_details_store_func on an unreadable value releases it too. Groups nest, so the one inside sk_details_prop_set is harmless when sk_details_store_func already holds one.

The alternative would be to build the new details under another name and swap them in. The configuration calls have no rename, and a temporary member would itself be visible in the file. Reordering the writes so that the important member comes last does not help either, because no order of five members makes four of them a valid look key.

sk_details_apply has the reading side of the same problem. It reads one property with sk_details_prop_get, hands it to menu_set_prop_val, and only then reads the next. Handlers and listeners run inside that set and may change other properties. If the next member is missing, its value is created from a live setting that this very press has already altered.

Take a function with a select property "mode" followed by a range property "level" from 0 to 100, where the handler of "mode" resets "level" to 50. The key stores mode 'b' and has no level, and the live level is 20. Today the press sets the mode, the level becomes 50, and sk_details_prop_get then finds nothing stored and makes 50 the key's own level. With all values read first, 20 is stored for the key, the mode is set, and the level is then set back to 20, which is the value the user had when pressing.

So I split the function into two passes. A helper, read_own_values, collects the property, the value and a copy of any string in item order, and sk_details_apply then sets them. The copy is still needed, because a set may change what the string pointer refers to. I point value.string at the copy only in the second pass, since a std::string may move its characters while the vector grows. The whole press also runs in a group, so the file does not end up with half of the key's settings applied to the function.

The failure rule must survive the split. Callers are told that apply stops at the first failure and that earlier properties keep their new values. If a read fails, the helper therefore keeps what it has collected, apply still sets those values, and the result is -1 as before. One difference remains: when a set fails, missing members of later properties have already been created for the key. I accept that, because they hold the values from before the press, which is what the key should own anyway.

Holding a group across menu_set_prop_val means that a slow handler delays the next write of the file. That is only a delay, and the menu and the controller still see each change at once. The key's id is written by the caller, so having the id and the details reach the file together depends on a group in that caller. This probably deserves its own check, but the details are whole either way.

A test should use a function whose first property has a handler that changes the second, leave the second member out of the key, and expect both the key's value and the live value to be the one from before the press. Another should make the second property unreadable and expect -1 with the first one applied. The grouping is harder to pin down without controlling the store thread. A test could hold an outer group, call sk_look_info_set, and check that the local file changes only after the outer group ends, which at least confirms that the inner group does not release the write early.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/config/config_ctrl.h"
 #include "app/features/compctrl.h"
@@ -65,6 +66,33 @@
 
 // Two null names never count as equal.
 bool same_str(const char *a, const char *b) { return a && b && std::strcmp(a, b) == 0; }
+
+// One property with the key's value of it. A string value is kept in text, because the pointer
+// in value may go stale as soon as a property or the configuration changes.
+struct own_value {
+    const comp_prop_t *prop;
+    comp_prop_val_t value;
+    std::string text;
+};
+
+// Collects the key's value of each property of func in item order; items that are not properties
+// are skipped. Stops at the first value that cannot be read and returns false, with the values
+// before it kept in values.
+bool read_own_values(int index, const comp_func_t *func, std::vector<own_value> &values)
+{
+    for (int i = 0; i < func->item_count; ++i) {
+        const comp_func_item_t &item = func->items[i];
+        if (item.kind != COMP_ITEM_PROP)
+            continue;
+        own_value own{item.prop, {}, {}};
+        if (sk_details_prop_get(index, func, item.prop, &own.value) != 0)
+            return false;
+        if (own.value.is_string && own.value.string)
+            own.text = own.value.string;
+        values.push_back(std::move(own));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,6 +142,9 @@
     if (!index_ok(index) || !prop || !prop->name || !value)
         return -1;
     const std::string details = details_path(index);
+    // An added int is 0 until it is set, and a member of another type is
+    // gone until it is written again: the file must hold neither state.
+    const config_ctrl_group group;
     config_ctrl_add_map(key_path(index).c_str(), "details");
     const std::string member = details + "." + prop->name;
     auto write = [&] {
@@ -177,28 +208,27 @@
 
 // Pushes each property of func, as the key stores it, through the menu. Items that are not
 // properties are skipped. The first failure returns -1, and the properties before it stay applied.
+// The key's values are those from before the first property is set, also the ones that are missing
+// and get created here.
 int sk_details_apply(int index, const comp_func_t *func)
 {
     if (!index_ok(index) || !func)
         return -1;
-    for (int i = 0; i < func->item_count; ++i) {
-        const comp_func_item_t &item = func->items[i];
-        if (item.kind != COMP_ITEM_PROP)
-            continue;
-        comp_prop_val_t value{};
-        if (sk_details_prop_get(index, func, item.prop, &value) != 0)
+    // The settings of one press reach the file together.
+    const config_ctrl_group group;
+    // Setting a property runs handlers and listeners, which may change other
+    // properties: a missing value read after that would be taken from a
+    // setting this press has already altered.
+    std::vector<own_value> values;
+    const bool complete = read_own_values(index, func, values);
+    for (own_value &own : values) {
+        // Only now, as the texts moved while the vector grew.
+        if (own.value.is_string)
+            own.value.string = own.text.c_str();
+        if (menu_set_prop_val(own.prop, &own.value) != 0)
             return -1;
-        // The key's string lives in the configuration, which the set below
-        // may change; the controller copies it before that.
-        std::string copy;
-        if (value.is_string) {
-            copy = value.string ? value.string : "";
-            value.string = copy.c_str();
-        }
-        if (menu_set_prop_val(item.prop, &value) != 0)
-            return -1;
-    }
-    return 0;
+    }
+    return complete ? 0 : -1;
 }
 
 // Returns 1 when every property of func has the same kind and value in the key's details as the
@@ -241,6 +271,9 @@
 {
     if (!index_ok(index) || !func)
         return 0;
+    // A file written between two properties would leave the key without the
+    // later ones, and they would be filled from other settings after a restart.
+    const config_ctrl_group group;
     sk_details_clear(index);
     for (int i = 0; i < func->item_count; ++i) {
         const comp_func_item_t &item = func->items[i];
@@ -296,6 +329,9 @@
         return -1;
     }
     const std::string details = details_path(index);
+    // A look key needs all its members: the file gets the old details or the
+    // new ones, never a part of them.
+    const config_ctrl_group group;
     config_ctrl_remove(details.c_str());
     config_ctrl_add_map(key_path(index).c_str(), "details");
     const char *type = look_type_name(info->type);
